At level 2, `Describe` should say what a post message is about, but two groups of messages get a poorer text. A trade checkout, amend, refuse or modify request prints the command alone, and a query prints its type without its subject. A log line then cannot tell which trade or instrument was meant. When a trade request carries a trade id, the summary should give the id, side, instrument, size and price, plus the leg if there is one. Queries for a single trade, and snapshot subscriptions, should name the trade or instrument. Messages without these details should keep today's text.

The level 2 text of `Describe` comes from one chain of conditions that pairs command numbers with payloads. A market with command 1, 2, 69 or 72, or an order with command 3, 4 or 73, yields side, instrument, size and price. The four trade requests are commands 13, 14, 15 and 82, and no list in the chain holds any of those numbers. They therefore reach the final `else`, where the text is just `command`. The order behind such a request has been decoded by then, and its trade fields are simply not used.

Queries have a milder form of the same problem. Their case formats `QueryTypeToString` and the command, so the text says which kind of query it is. A trade query for one particular trade therefore reads exactly like one for a whole time range, and a snapshot subscription does not say which instrument it is for.

The simplest idea is to add the four numbers to the list 3, 4, 73. I reject it because that case prints `indicator`, `size` and `price`, which are the order's own members. A trade request has `tradeSide`, `tradeSize` and `tradePrice` for the trade it refers to, and the caller probably fills those and may leave the others at 0. Reusing the order line could print a size of 0 for a perfectly good amendment, which is worse than printing nothing.

So trade requests get a case of their own and a small helper, `DescribeTrade`. The case tests `IsTradeCommand` instead of repeating the numbers, because that function already decides whether the trade fields are packed, and the summary should follow the same rule. It also needs a non-null `order`, so a trade command that arrives with another payload still prints the command alone. The comment on `IsTradeCommand` has to mention this second use, since whoever extends the group now changes the log text as well.

Take a checkout request with `tradeId` "T17", instrument "UST", `tradeSize` 5, `tradePrice` 99.5 and `legCount` 0. Today its level 2 text is the command's name and nothing more. With the new case it is the command's name followed by " trade T17: ", the side's name and "UST 5 at 99.5". If `legCount` is 2 and `legId` is 0, " (leg id 0, leg count 2)" follows.

The leg is printed whenever the count is not 0, even for a leg id of 0. This matches the packing code, which tests `legCount` and then writes `LEG_ID` and `LEG_COUNT` together. I use the wording "leg id" and "leg count" instead of "leg 0 of 2", because nothing tells me that the ids are consecutive positions.

Without a trade id the helper leaves the text as the command alone. A side, size and price with no id could all be unset values, and a line such as "0 at 0" would look like real data. An empty id counts as missing too, which is why `HasText` looks at the first character as well as the pointer. A missing instrument needs no extra care in this helper, because `Describe` passes it through `GetPrintString` first, and that function never hands back null.

For queries, `DescribeQuery` first finds the subject by query type. `TRADE` and `TRADE_LE` hold the trade id in `params.trade`, whereas `TRADE_BROKER` and `SUBSCRIBE_SNAPSHOT` keep their arguments in the block behind `typeData`. For any other type no subject is looked up, so its text stays the type and the command. I read `params.trade` under its two types alone, because each part of `params` probably has a meaning just for its own query type.

As an example, a `TRADE` query with `tradeId` "T17" gives the type and the command today, and the same two words followed by " for trade T17" afterwards. A snapshot subscription to "UST" gains " for UST". A trade query with no id still prints only the type and the command, which is right, because it then asks for a range and not for one trade.

The `typeData` pointer needs a test in the helper. The constructor refuses a missing block, but `Describe` also works on received messages, whose bytes come from someone else, and a truncated body may leave the block unset. I expect decoding to set `typeData` to the block that fits the query type, as `GetQuery` callers have to rely on the same thing; that is worth confirming in the decoding code. With a null block the helper falls back to the present text.

Length is bounded by `OMBXFormatString`, which cuts its result at 511 characters. An unusually long trade id can therefore push the side or price off the end, but it cannot make a log line of arbitrary size. The leg is formatted separately and appended, so it survives such a cut. I considered appending the query's subject to the text with `+=`, but that would bypass the limit for a long received id, so each variant is formatted in one call.

Nothing on the wire changes, since only the description is affected. Tests should build a request for each of the four trade commands with an id and compare the whole level 2 text, then repeat one of them with no id and with an empty one and expect the command alone. One order should have different values in `size` and `tradeSize`, so that a mix-up shows. A leg count of 2 with leg id 0 pins the suffix. For queries, the three trade types and the snapshot type each need one case with a subject and one without, and an unrelated type such as `INSTRUMENT` should show the unchanged text.

@@ -5,7 +5,8 @@
  * after it can dereference its pointer. Markets and orders are then written member by member
  * through two tables, in an order set by the packing functions and not by the rows. The payload
  * getters decode on demand and check the received payload kind, since it tells which member of
- * m_payload was filled.
+ * m_payload was filled. At level 2, Describe condenses the payload to one line, which names the
+ * trade or the instrument that a trade request or a query is about when it carries one.
  */
 #include "protocol/trading/post_message.h"
 
@@ -146,7 +147,8 @@
 }
 constexpr unsigned int kSubscribeToList = KVATPUserCommand::SUBSCRIBE_TO_LIST;
 constexpr unsigned int kQuery = KVATPUserCommand::QUERY;
-// Trade checkout, amend, refuse and modify requests carry the trade fields.
+// Trade checkout, amend, refuse and modify requests carry the trade fields, and Describe builds
+// their summary from these fields instead of the order's own size and price.
 bool IsTradeCommand(unsigned int c)
 {
     // All four also stand in IsOrderCommand. One added here alone would send trade fields with an
@@ -355,6 +357,32 @@
         KVATPPackMember(s, &o, kOrderTable, {KVATPOrderDescInfo::LEG_ID, KVATPOrderDescInfo::LEG_COUNT});
 }
 
+// Whether a text has anything to print: a received one can be present and still be empty.
+bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// The summary of a trade request: "<command> trade <id>: <side> <instrument> <size> at <price>",
+// then the leg when the trade has legs.
+void DescribeTrade(KVATUString& text, const char* command, const char* instrument, const KVATI_ORDER_DESC& o)
+{
+    // Without an id the other trade members may all be unset, and "0 at 0" would look like real
+    // data, so the command stands alone.
+    if (!HasText(o.tradeId)) {
+        text = command;
+        return;
+    }
+    OMBXFormatString(text, "%s trade %s: %s %s %.22g at %.22g", command, o.tradeId,
+                     KVATPNameMap::TradeSideToString(o.tradeSide), instrument, o.tradeSize, o.tradePrice);
+    // The count decides, as it does in PackOrder: a leg id of 0 is printed too.
+    if (o.legCount != 0) {
+        KVATUString leg;
+        OMBXFormatString(leg, " (leg id %u, leg count %u)", o.legId, o.legCount);
+        text += leg;
+    }
+}
+
 // One field per text that is set.
 void PackNames(KVATUByteStream& s, unsigned short id, const char* const* names, int64_t count)
 {
@@ -391,6 +419,36 @@
     // params. Such a type must be listed here, or PackQuery would dereference a pointer nobody has
     // checked.
     return queryType == KVATPQueryType::SUBSCRIBE_SNAPSHOT || queryType == KVATPQueryType::TRADE_BROKER;
+}
+
+// The summary of a query: its type and the command, then the one trade or the instrument it asks
+// for, when it names one.
+void DescribeQuery(KVATUString& text, const char* command, const KVATI_QUERY_DESC& q)
+{
+    const char* tradeId = nullptr;
+    const char* instrument = nullptr;
+    // The constructor refuses a missing typeData, but a received query can lack it, so it is
+    // tested here again.
+    switch (q.queryType) {
+    case KVATPQueryType::TRADE:
+    case KVATPQueryType::TRADE_LE: tradeId = q.params.trade.tradeId; break;
+    case KVATPQueryType::TRADE_BROKER:
+        if (q.typeData != nullptr)
+            tradeId = static_cast<const KVATI_TRADE_BROKER_QUERY_DESC*>(q.typeData)->tradeId;
+        break;
+    case KVATPQueryType::SUBSCRIBE_SNAPSHOT:
+        if (q.typeData != nullptr)
+            instrument = static_cast<const KVATI_SNAPSHOT_QUERY_DESC*>(q.typeData)->instrument;
+        break;
+    default: break;
+    }
+    const char* type = KVATPNameMap::QueryTypeToString(q.queryType);
+    if (HasText(tradeId))
+        OMBXFormatString(text, "%s %s for trade %s", type, command, tradeId);
+    else if (HasText(instrument))
+        OMBXFormatString(text, "%s %s for %s", type, command, instrument);
+    else
+        OMBXFormatString(text, "%s %s", type, command);
 }
 
 }  // namespace
@@ -703,7 +761,8 @@
         // Number and payload both have to fit: the getters return null on a mismatch, and the
         // chain then moves on to the later cases. The list case checks the kind too and prints 0
         // instruments for another payload. With %.22g a size of 5 prints as 5, without trailing
-        // zeros.
+        // zeros. Trade requests have a case of their own at the end, since the order's size and
+        // price are not those of the trade.
         if (market != nullptr && IsOneOf(m_cmd, {1, 2, 69, 72}))
             OMBXFormatString(text, "%s %s %s %.22g at %.22g", command, KVATPNameMap::OrderFlagToString(market->side),
                              instrument, market->size, market->price);
@@ -711,12 +770,14 @@
             OMBXFormatString(text, "%s %s %s %.22g at %.22g", command,
                              KVATPNameMap::OrderFlagToString(order->indicator), instrument, order->size, order->price);
         else if (m_cmd == kQuery && m_payloadKind == QUERY_PAYLOAD)
-            OMBXFormatString(text, "%s %s", KVATPNameMap::QueryTypeToString(m_payload.query.queryType), command);
+            DescribeQuery(text, command, m_payload.query);
         else if (IsOneOf(m_cmd, {6, 7, 11, 16, 17}))
             OMBXFormatString(text, "%s %s", command, instrument);
         else if (m_cmd == kSubscribeToList)
             OMBXFormatString(text, "%s [%u instruments]", command,
                              m_payloadKind == INSTRUMENT_LIST_PAYLOAD ? m_payload.list.count : 0u);
+        else if (order != nullptr && IsTradeCommand(m_cmd))
+            DescribeTrade(text, command, instrument, *order);
         else
             text = command;
         break;
